Both overworld mouths of the "Dev Cave" lead to the same spot, so its second entrance exercises nothing new. The east mouth should open on a far end of its own, with obstacles and an enemy there, while the west mouth and everything near it stay unchanged.

The two records in CAVE_ENTRANCES differ only in their column, 20 against 23. Both name room 0 and, in the last field, page 0. The cave is built with Sv(1, 0x01), so it has a single page and the second record could not name another one. The comment promises one cave with two mouths, but nothing inside the cave tells the two apart. In a group meant to exercise each way into added content, entering a room at a later page therefore goes untested here.

Changing only the entrance to page 1 would point it past the end of a one-page room, so the cave has to grow first. A second room joined to the first would also separate the mouths, but it would need another map number and would no longer be one cave. I widen the existing room to two pages and derive the east entrance's page from the same page count, so the two cannot drift apart. The first page keeps its objects, its RED_JAR and its enemies. The second page repeats the object bytes 0x12 and 0x22 on rows 10 and 9, at columns 19 and 25, and gets one enemy of type 3 at column 23.

Today the mouth at row 40, column 20 gives room 0, page 0, and the mouth at row 40, column 23 gives exactly the same. With the wider cave, column 20 still gives page 0 and column 23 gives page 1. The exits need no change: sides(OUT, OUT) puts the right-hand target in slots 1 to 3, which covers the right edge of a two-page room. The item stays at column 5, on page 0, and the new page adds no item, so the group probably needs no further progress bit.

A test should pin down that the two entrances name the same room but different pages, and that both pages lie within the room's page count. Any stored hash of the tables would change with this content and still has to be checked. I also have to check in the running game where on page 1 the player appears; it is probably the right-hand side.

@@ -16,16 +16,24 @@
 };
 constexpr StaticZiva TEST_LINKS[] = {{1, false, 3, 0, 0}};
 
-// "Dev Cave": one cave with two mouths on the western overworld.
+// "Dev Cave": one cave with two mouths on the western overworld. Each mouth has its own end:
+// the west one enters at the first page, the east one at the last.
+constexpr uint8_t CAVE_PAGES = 2;
 constexpr uint8_t CAVE_MAPS[] = {0x19};
-constexpr auto CAVE_SV = Sv(1, 0x01).put(4, 9, 0x22).item(5, 8, RED_JAR).put(10, 10, 0x12).done();
-constexpr auto CAVE_EN = enemies({{8, 9, 3}, {13, 9, 4}});
+constexpr auto CAVE_SV = Sv(CAVE_PAGES, 0x01)
+                             .put(4, 9, 0x22)
+                             .item(5, 8, RED_JAR)
+                             .put(10, 10, 0x12)
+                             .put(19, 10, 0x12)
+                             .put(25, 9, 0x22)
+                             .done();
+constexpr auto CAVE_EN = enemies({{8, 9, 3}, {13, 9, 4}, {23, 9, 3}});
 constexpr StaticRoom CAVE_ROOMS[] = {
     room(0, CAVE_MAPS, 0, CAVE_SV.view(), CAVE_EN.view(), sides(OUT, OUT)),
 };
 constexpr CompiledEntrance CAVE_ENTRANCES[] = {
     {0, 40, 20, 0, 0, 0, 0},
-    {0, 40, 23, 0, 0, 0, 0},
+    {0, 40, 23, 0, 0, 0, CAVE_PAGES - 1},
 };
 constexpr TileEdit CAVE_EDITS[] = {{0, 39, 20, 0x0B}, {0, 39, 21, 0x0B}, {0, 39, 22, 0x0B}, {0, 39, 23, 0x0B}};
 
